A callback passed to `update_list` cannot call anything that itself calls `update_list`: the second call waits on a mutex its own thread already holds, so it can hang for good. Helpers that update a routine are therefore unsafe to use from inside another update.

Please make such nested calls on the same thread work. A nested call for the same data directory should see the changes made so far, and its own changes must reach the file even when the outer callback answers false. A nested call for another data directory should work too. Un-nested calls must behave as they do now.

`update_list` takes a `std::lock_guard` on the mutex from `list_lock()`, loads the list, runs `change` and saves if the answer is true. The guard lives until the function returns, so the mutex is held for the whole of `change`. `std::mutex` is not recursive, and locking it again from the owning thread is undefined behaviour that in practice usually means a hang. The comment above the function only warns against this. That puts the burden on whoever writes a callback, who has to know whether any helper it calls ends up in `update_list`. The API endpoints, the run code and the result handling all update the list this way, so such helpers are easy to combine by accident.

The tempting fix is `std::recursive_mutex`, but it would swap the hang for a lost change. Say the file holds r1 with `enabled` true and `error_streak` 0. The outer callback sets `error_streak` to 1, then calls a helper whose own `update_list` sets `enabled` to false. With a recursive mutex the helper would load the file, still showing `error_streak` 0, and save r1 as disabled. The outer call would then save its own copy, with `error_streak` 1 and `enabled` still true, and the helper's change would be gone. This is the very overwrite that loading under the lock is meant to prevent.

So the nested call has to work on the list that is already in memory. I keep a small `Cycle` object for each load, change and save cycle, and a `thread_local` pointer to the innermost one. When `update_list` finds a cycle of this thread for the same list file, it runs `change` on that cycle's list and returns without locking, loading or saving. In the example, the helper then sees `error_streak` 1, sets `enabled` to false, and the outer call writes r1 once with both values.

The boolean answers need care. If the nested callback answers true and the outer one answers false, saving on the outer answer alone would silently drop a change that a helper asked to keep. Each true answer therefore sets `changed` on the shared cycle, and the outermost call for that directory saves when it is set. The price is that there is one list: anything the outer callback altered before answering false is saved along with the nested change. Likewise, edits by a nested callback that answers false are saved if another callback answers true. Giving the nested call a copy would separate the two, but it would also replace the elements behind any pointer the outer callback holds, even for a simple field update.

Pointers still deserve a warning. A `Routine*` from `find` survives a nested call that only edits fields, but not one whose insertion reallocates the vector or that erases the element. The comment on `find` already states the rule, so I extend it to say that a nested call can be the cause.

A nested call for a different data directory cannot share the list, yet it would block on the same process-wide mutex. It gets a `Cycle` of its own, linked to the one around it, and skips the lock because the outermost cycle holds it. The lookup walks the whole chain, so going from directory A to B and back to A finds the first cycle again. I compare normalized list paths, so a trailing slash on the directory makes no difference. A relative and an absolute spelling of one directory would still count as two, which callers probably never mix, since they pass `app.data_dir()`.

Exceptions must not leave a stale pointer behind. The destructor of `Cycle` restores the previous innermost cycle, and its `unique_lock` member releases the mutex afterwards. If `change` throws out of the outermost call, nothing is saved for that cycle, as today. Other threads still wait on the mutex, and a callback that starts a thread and waits for its update would still block, because the pointer belongs to one thread.

A test should nest two updates of one routine and check that both fields are in the file. It should also cover a nested true under an outer false, a nested call for a second directory, and a plain call after a throwing callback, which proves that the lock and the pointer were both released.

@@ -2,7 +2,8 @@
  * Stores routines as one JSON array and works out where each one runs. A change goes through
  * update_list, which loads the array, lets the callback edit it and saves it while holding one
  * mutex. load and save take no lock themselves, so a separate load and save can overwrite another
- * thread's change.
+ * thread's change. An update_list called from inside another one's callback joins the outer cycle
+ * when both are for the same data directory.
  */
 #include "routines/routine.hpp"
 
@@ -39,6 +40,36 @@
   static std::mutex mu;
   return mu;
 }
+
+// A load, change and save cycle this thread is running. Cycles for different data directories can
+// nest, so each one links to the cycle around it; the outermost holds the mutex for all of them.
+class Cycle {
+ public:
+  explicit Cycle(const fs::path& data_dir)
+      : file_(list_path(data_dir).lexically_normal()), outer_(innermost_) {
+    if (!outer_) lock_ = std::unique_lock<std::mutex>(list_lock());
+    list = load(data_dir);
+    innermost_ = this;
+  }
+  ~Cycle() { innermost_ = outer_; }
+
+  // This thread's cycle on the list of `data_dir`; null when there is none.
+  static Cycle* running(const fs::path& data_dir) {
+    const fs::path file = list_path(data_dir).lexically_normal();
+    for (Cycle* c = innermost_; c; c = c->outer_)
+      if (c->file_ == file) return c;
+    return nullptr;
+  }
+
+  std::vector<Routine> list;
+  bool changed = false;  // some callback asked for the list to be saved
+
+ private:
+  inline static thread_local Cycle* innermost_ = nullptr;
+  fs::path file_;
+  Cycle* outer_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -90,16 +121,21 @@
 }
 
 // The load must happen under the lock, or two callers could start from the same list and the later
-// save would undo the earlier one. The mutex is not recursive, so `change` must not call
-// update_list again.
+// save would undo the earlier one. For the same reason a call made from inside `change` for the same
+// directory edits the list already loaded, and the outer call saves it once if any callback
+// answered true.
 void update_list(const fs::path& data_dir, const std::function<bool(std::vector<Routine>&)>& change) {
-  std::lock_guard g(list_lock());
-  auto list = load(data_dir);
-  if (change(list)) save(data_dir, list);
+  if (Cycle* outer = Cycle::running(data_dir)) {
+    if (change(outer->list)) outer->changed = true;
+    return;
+  }
+  Cycle cycle(data_dir);
+  if (change(cycle.list)) cycle.changed = true;
+  if (cycle.changed) save(data_dir, cycle.list);
 }
 
 // The pointer refers into `list` and becomes invalid once the vector reallocates or that element
-// is erased. Null means no match.
+// is erased, which a nested update_list may also cause. Null means no match.
 Routine* find(std::vector<Routine>& list, const std::string& id) {
   for (auto& r : list)
     if (r.id == id) return &r;
